UIMovHelper and UIMovHelper2 perform the same slide, but most of it is written out twice. The list of common authored fields, the one-time setup in Awake and the per-frame step each exist in two nearly identical copies, so a correction to one kind can easily miss the other. Keep each of these three in a single place that both components use. Behaviour must not change: field names and their order, the positions each frame, and UIMovHelper applying its direction to the hidden place while UIMovHelper2 uses that place as taken.

The two components are separate classes with almost the same members, and the code treats them as if they had nothing in common. UIMovHelper::Fields and UIMovHelper2::Fields start with the same seven names in the same order. The two Awake bodies are identical, down to the m_bSetUp check. The two step functions both assign m_fTransitionFactor from SlideFactor and then place the transform between m_vOrgPosition and a hidden place. Only a few details really differ, and the repetition hides them.

Some sharing already exists, but it stops too early. SlideFactor takes the factor, the hide flag, the velocity, the smoothing time and dt one by one, and returns a value that each caller must store back in m_fTransitionFactor. The interpolation that follows is then left to each caller. The formula that says factor 1 is the authored place and factor 0 is the hidden place is therefore written twice, although it is the core of the slide.

The real differences are small. UIMovHelper has an extra field, m_dir, and gets its hidden place from GetOrgHidePosition(), which multiplies m_vOrgHidePosition by m_dir. UIMovHelper2 uses m_vOrgHidePosition directly. UIMovHelper::OnUpdate(float) receives dt from its caller, and UIPage.cpp calls it that way, whereas UIMovHelper2::Update reads engine::Time::DeltaTime() itself. So the shared step needs just two inputs besides the component: the hidden place and dt.

The obvious alternative is a common base class holding the members. That would mean changing the class declarations in the header, which is more than this cleanup needs. Function templates in the anonymous namespace work with the classes as they are, because the members have the same names, they are public, and GetTransform() is public on engine::Component. The templates are instantiated in this source file alone, so nothing new becomes visible to the rest of the program.

For the field lists I add AddSlideFields, which registers the seven common fields and returns the FieldList so that the caller can continue the chain. It cannot include m_bSetUp, even though both classes have that field. In UIMovHelper, m_dir comes between m_vOrgHidePosition and m_bSetUp, and FieldList::Write puts the entries into an ordered JSON object in the order they were added. Moving m_bSetUp ahead of m_dir would change the state dump. UIMovHelper::Fields therefore appends m_dir and then m_bSetUp, and UIMovHelper2::Fields appends m_bSetUp alone. That leaves nine names and eight names, in today's order.

The setup moves into SetUpSlide with its guard intact. The guard matters because m_bSetUp is an ordinary member that cloning copies together with the two stored places. A copy that wakes up with m_bSetUp already true must keep those places and must not take its current local position as the authored one. When m_bSetUp is false, SetUpSlide calls TakeSlidePositions with the same three arguments as before and then sets the flag.

StepSlide replaces SlideFactor and covers the whole step: it smooths the factor toward 0 or 1, stores it, and sets the local position. UIMovHelper now evaluates GetOrgHidePosition() before the smoothing, whereas today it does so afterwards. This has no effect, because the smoothing writes only the factor and the velocity, and the hidden place depends on neither. The temporary vector that GetOrgHidePosition() returns is bound to a const reference parameter and lives until the call ends, so passing it directly is safe.

Here is an example. Take m_vOrgPosition (10, 20, 0), m_vOrgHidePosition (310, 20, 0) and a factor that is 0.25 after smoothing. With m_dir at (1, 1, 1), the present UIMovHelper step adds 0.75 times (300, 0, 0) and arrives at (235, 20, 0). UIMovHelper2 arrives at the same point. If m_dir is (-1, 1, 1), the hidden place of UIMovHelper becomes (-310, 20, 0), the offset is (-320, 0, 0), and the result is (-230, 20, 0). StepSlide uses the same expression, so it gives the same three results, provided that UIMovHelper passes GetOrgHidePosition() and UIMovHelper2 passes m_vOrgHidePosition. Swapping those two arguments is the mistake to watch for.

I deliberately leave one oddity alone. m_fMaxSpeed is listed as a field by both components, yet neither step passes it to the smoothing. Using it could change how elements move, and dropping it would change the authored data, so it stays in the shared list exactly as it is. ResetMe and Reset also keep their own bodies, since this work concerns the field lists, the setup and the frame step.

A test should pin down whatever could drift without anyone noticing. The field names of both kinds should be compared as ordered lists, with m_dir just before m_bSetUp for UIMovHelper. Calling Awake on a component whose m_bSetUp is already true should leave both stored places untouched. Stepping both components with equal values and equal dt should give equal positions while m_dir is (1, 1, 1), and different positions once m_dir has a negative component and the hidden place is not zero on that axis. These checks hold for the present code as well, so they can be written first and kept through the change.

@@ -21,29 +21,44 @@
     }
 }
 
-float SlideFactor(float factor, bool hide, float& velocity, float smoothTime, float dt) {
-    return Tesmoor::SmoothDamp(factor, hide ? 0.0f : 1.0f, velocity, smoothTime, dt);
+// The fields both kinds of helper begin with, in the order they are written.
+template <class Helper>
+engine::FieldList<Helper>& AddSlideFields(engine::FieldList<Helper>& f) {
+    return f.Add("m_bHide", &Helper::m_bHide)
+        .Add("m_fTransitionFactor", &Helper::m_fTransitionFactor)
+        .Add("m_fVelocity", &Helper::m_fVelocity)
+        .Add("m_fSmoothDampTime", &Helper::m_fSmoothDampTime)
+        .Add("m_fMaxSpeed", &Helper::m_fMaxSpeed)
+        .Add("m_vOrgPosition", &Helper::m_vOrgPosition)
+        .Add("m_vOrgHidePosition", &Helper::m_vOrgHidePosition);
+}
+
+// Takes the two places once; a helper already set up keeps the ones it has.
+template <class Helper>
+void SetUpSlide(Helper& helper) {
+    if (helper.m_bSetUp)
+        return;
+    TakeSlidePositions(helper.GetTransform(), helper.m_vOrgPosition, helper.m_vOrgHidePosition);
+    helper.m_bSetUp = true;
+}
+
+// One step of dt seconds: factor 1 is the authored place, factor 0 is hide.
+template <class Helper>
+void StepSlide(Helper& helper, const engine::Vec3& hide, float dt) {
+    helper.m_fTransitionFactor = Tesmoor::SmoothDamp(helper.m_fTransitionFactor, helper.m_bHide ? 0.0f : 1.0f,
+                                                     helper.m_fVelocity, helper.m_fSmoothDampTime, dt);
+    const engine::Vec3& org = helper.m_vOrgPosition;
+    helper.GetTransform()->SetLocalPosition(org + (hide - org) * (1.0f - helper.m_fTransitionFactor));
 }
 
 }  // namespace
 
 void UIMovHelper::Fields(engine::FieldList<UIMovHelper>& f) {
-    f.Add("m_bHide", &UIMovHelper::m_bHide)
-        .Add("m_fTransitionFactor", &UIMovHelper::m_fTransitionFactor)
-        .Add("m_fVelocity", &UIMovHelper::m_fVelocity)
-        .Add("m_fSmoothDampTime", &UIMovHelper::m_fSmoothDampTime)
-        .Add("m_fMaxSpeed", &UIMovHelper::m_fMaxSpeed)
-        .Add("m_vOrgPosition", &UIMovHelper::m_vOrgPosition)
-        .Add("m_vOrgHidePosition", &UIMovHelper::m_vOrgHidePosition)
-        .Add("m_dir", &UIMovHelper::m_dir)
-        .Add("m_bSetUp", &UIMovHelper::m_bSetUp);
+    AddSlideFields(f).Add("m_dir", &UIMovHelper::m_dir).Add("m_bSetUp", &UIMovHelper::m_bSetUp);
 }
 
 void UIMovHelper::Awake() {
-    if (m_bSetUp)
-        return;
-    TakeSlidePositions(GetTransform(), m_vOrgPosition, m_vOrgHidePosition);
-    m_bSetUp = true;
+    SetUpSlide(*this);
 }
 
 void UIMovHelper::OnUpdate() {
@@ -51,9 +66,7 @@
 }
 
 void UIMovHelper::OnUpdate(float dt) {
-    m_fTransitionFactor = SlideFactor(m_fTransitionFactor, m_bHide, m_fVelocity, m_fSmoothDampTime, dt);
-    const engine::Vec3 hide = GetOrgHidePosition();
-    GetTransform()->SetLocalPosition(m_vOrgPosition + (hide - m_vOrgPosition) * (1.0f - m_fTransitionFactor));
+    StepSlide(*this, GetOrgHidePosition(), dt);
 }
 
 void UIMovHelper::ResetMe() {
@@ -62,28 +75,15 @@
 }
 
 void UIMovHelper2::Fields(engine::FieldList<UIMovHelper2>& f) {
-    f.Add("m_bHide", &UIMovHelper2::m_bHide)
-        .Add("m_fTransitionFactor", &UIMovHelper2::m_fTransitionFactor)
-        .Add("m_fVelocity", &UIMovHelper2::m_fVelocity)
-        .Add("m_fSmoothDampTime", &UIMovHelper2::m_fSmoothDampTime)
-        .Add("m_fMaxSpeed", &UIMovHelper2::m_fMaxSpeed)
-        .Add("m_vOrgPosition", &UIMovHelper2::m_vOrgPosition)
-        .Add("m_vOrgHidePosition", &UIMovHelper2::m_vOrgHidePosition)
-        .Add("m_bSetUp", &UIMovHelper2::m_bSetUp);
+    AddSlideFields(f).Add("m_bSetUp", &UIMovHelper2::m_bSetUp);
 }
 
 void UIMovHelper2::Awake() {
-    if (m_bSetUp)
-        return;
-    TakeSlidePositions(GetTransform(), m_vOrgPosition, m_vOrgHidePosition);
-    m_bSetUp = true;
+    SetUpSlide(*this);
 }
 
 void UIMovHelper2::Update() {
-    m_fTransitionFactor =
-        SlideFactor(m_fTransitionFactor, m_bHide, m_fVelocity, m_fSmoothDampTime, engine::Time::DeltaTime());
-    GetTransform()->SetLocalPosition(m_vOrgPosition +
-                                     (m_vOrgHidePosition - m_vOrgPosition) * (1.0f - m_fTransitionFactor));
+    StepSlide(*this, m_vOrgHidePosition, engine::Time::DeltaTime());
 }
 
 void UIMovHelper2::Reset() {
